A text file saved as UTF-16 is refused with only "A linha contém um caractere nulo.", which does not tell the user what to fix. When the first line of a file with a UTF-16 byte-order mark is refused for a null character, the error should name the encoding and say how to save the file, still giving file and line.

In next(), a line whose bytes contain '\0' throws an AppError with the fixed text "A linha contém um caractere nulo.", followed by the file name and line number. That is accurate for a damaged file but misleading for a UTF-16 one, where each ASCII character carries a zero byte. The user sees nothing wrong in the line, because the fault is in how the whole file was saved. Spreadsheet programs commonly offer such a format as Unicode text, so this is an easy mistake to make.

The evidence is already in the bytes being checked: a UTF-16 byte-order mark, FF FE or FE FF, sits at the start of line 1. I choose the reason at the point where the error is already thrown, from the line's bytes and its number. Rejecting the file on the mark alone would be riskier, because the same two bytes are the letters "ÿþ" or "þÿ" in Windows-1252, and a file without null bytes may be read today. Decoding UTF-16 would be a much larger change, since next() looks for line ends and null characters in single bytes.

Take a file with the bytes FF FE 41 00 0A 00. Its first line is FF FE 41 00, which today gives the null character text with line 1. It will instead say that the file is encoded in UTF-16 and ask for it to be saved as UTF-8 or Windows-1252, with the same location below. A first line of 41 00 42 has no mark, so it keeps the present text.

The line number matters because those two bytes at the start of a later line are not a byte-order mark. One rare case keeps the old text: a little-endian file whose first line is empty and ends in a bare LF has its first null byte on line 2. Tests should pin down both byte orders on line 1, the unchanged text for a null without the mark, and a marked first line without nulls, which must still be returned. The new text ends in a full stop, so withFollowingLine should have no punctuation to add.

@@ -11,6 +11,20 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// Why a line holding a NUL byte is refused. In UTF-16, as spreadsheets save "Unicode text", every
+// ASCII character holds one: there the encoding is at fault, not the line. The mark alone proves
+// nothing, as its bytes are also letters of Windows-1252.
+QString nullByteReason(QByteArrayView line, qsizetype lineNumber)
+{
+    if (lineNumber == 1 && (line.startsWith(utf16LittleEndianMark) || line.startsWith(utf16BigEndianMark))) {
+        return QStringLiteral(
+            "O arquivo está codificado em UTF-16. Salve-o como texto UTF-8 ou Windows-1252 e tente de novo.");
+    }
+    return QStringLiteral("A linha contém um caractere nulo.");
+}
 
 [[noreturn]] void failReading(const QFile& file)
 {
@@ -111,7 +125,7 @@
     }
     m_finished = !ended;
     if (bytes.contains('\0'))
-        throw AppError(withFollowingLine(QStringLiteral("A linha contém um caractere nulo."),
+        throw AppError(withFollowingLine(nullByteReason(bytes, m_lineNumber + 1),
                                          lineLocation(m_file.fileName(), m_lineNumber + 1)));
     QString line = m_utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
     line.remove(u'\r');
